At start-up, hexutil only counts the words that a 40-bit number takes. One word passes as 64-bit words and two pass as 32-bit words, so a BigInt with, say, 60-bit words is accepted. Nothing compares the result with BigInt::wordBits, which EncodeBig uses to lay out its digits, so the encoder and the decoder could silently disagree about the same number. Make the build fail when wordBits is neither 64 nor 32. Make init() stop with the existing "weird big.Word size" message when the stored words are not as wide as wordBits says. Results for matching 64-bit and 32-bit words must not change.

The number of hex digits in a BigInt word is determined twice here, and the two answers never meet. init() parses "FFFFFFFFFF", counts the words of the result and lets wordNibblesFor turn that count into wordNibbles. EncodeBig ignores that value and computes perWord as BigInt::wordBits / 4. The Big decoder calls init() before it works, so it probably relies on the measured value, while the encoder relies on the declared one.

The measurement is also weaker than it looks. A 40-bit value fits into one word whenever words have 40 bits or more, and it takes two words for any width from 20 to 39 bits. wordNibblesFor answers 16 for a count of one and 8 for a count of two, so the check meant to refuse unusual integer types only refuses very narrow words or a failed parse. It does not establish that a word has 64 or 32 bits.

Take a BigInt that declares and stores 60-bit words. Today the probe takes one word, so wordNibbles becomes 16, while perWord in EncodeBig is 15. Start-up succeeds although the two sides split the same number differently. With the declared width pinned to 64 or 32 at compile time, this configuration no longer builds, which is the earliest point at which it can be refused.

The second case is a declared width that does not match the storage. Suppose wordBits says 32 but the words hold 64 bits. The value 2^64 is then stored as a low word of 0 and a top word of 1. EncodeBig writes one digit for the top word and perWord, here 8, digits for the low one, which gives "0x100000000", the text of 2^32. The present init() sees one word, sets 16 and carries on. The new init() finds 64 one bits in the lowest word, compares that with 32, prints "weird big.Word size" and aborts.

To measure the width properly, I want a probe that fills a word completely. Sixteen F digits give 64 one bits, and these fill the lowest word of any BigInt whose words are at most 64 bits wide. Counting the ones in that word with std::popcount therefore gives its width directly: 64, 60 or 32 rather than a range. The old probe cannot serve here, because its 40 ones would give 40 for both 60-bit and 64-bit words. <bit> is already included, and init() still parses just one number.

The simplest alternative is to drop the measurement and derive wordNibbles from BigInt::wordBits. That would make the two sides agree, but it would trust the declaration completely, and the 2^64 example would still be written wrongly without any complaint. Making EncodeBig use the measured value is no better, since wordNibbles is 0 until init() has run and an encoder should not depend on start-up order. I prefer to leave the encoder on its compile-time constant and have init() prove that the constant describes the stored words.

wordNibblesFor keeps its signature and its results. Its contract speaks of a 40-bit value, whereas init() now passes the word count of a 64-bit value, so I need to be sure that this is sound. By that point the measured width equals the declared one, which is 64 or 32. At 64 bits both values take one word, and at 32 bits both take two, so the argument is the same as before. I put that in a comment beside the call, because the longer probe would otherwise look like a mistake.

The message and the abort are now needed in two places, in the default branch of wordNibblesFor and in init(), so they move into one [[noreturn]] helper. The text on stderr stays exactly as it is. A parse that yields nothing still ends there too: today it passes a count of 0 into the default branch, and afterwards init() checks for it before reading any word. An empty magnitude measures as 0 bits, which can never equal the declared width, so the lowest word is not read when there is none.

For a consistent BigInt nothing changes. With 64-bit words, the old probe gives one word and 16 digits; the new one gives one word holding 64 ones, and again 16 digits. With 32-bit words, the count is two and the answer 8 both times. EncodeBig takes the same quotient from a constant at file level, so its output stays the same.

A test should keep wordNibblesFor at 16 for one word and 8 for two, with the abort and its message for other counts. It is also worth checking that bigWordNibbles() times 4 equals BigInt::wordBits after init(), and that EncodeBig keeps the inner zeros of a value such as 2^64. A mismatch between declaration and storage cannot be provoked without a different BigInt, so that branch has to rest on review.

@@ -19,6 +19,13 @@
 constexpr std::size_t digitsIn(std::uint64_t w) noexcept {
     return w == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(w)) + 3) / 4;
 }
+
+// Bits and hex digits in one word of a BigInt magnitude, as BigInt declares
+// them. EncodeBig lays out its text by these; init() checks that the words
+// BigInt stores really are this wide.
+constexpr std::size_t declaredWordBits = BigInt::wordBits;
+static_assert(declaredWordBits == 64 || declaredWordBits == 32, "weird big.Word size");
+constexpr std::size_t digitsPerWord = declaredWordBits / 4;
 
 // The low `n` (at most 16) digits of `w`, most significant first, at `out`:
 // the bytes of `w` big-endian through the one hex loop, a lone top digit first
@@ -106,6 +113,23 @@
     return s;
 }
 
+// Stops the program: with words of an unexpected size the package's word
+// arithmetic has no meaning, so nothing may decode or encode with it.
+[[noreturn]] void weirdWordSize() noexcept {
+    std::fputs("weird big.Word size\n", stderr);
+    std::abort();
+}
+
+// The width in bits of the words that BigInt stores, measured on `ones`, a
+// value of 64 one bits: it fills the lowest word of any width up to 64, so the
+// ones in that word are its width. 0 if there is no word at all.
+std::size_t storedWordBits(const BigInt& ones) {
+    const auto words = ones.words();
+    if (words.empty()) return 0;
+    const std::uint64_t lowest = words[0];
+    return static_cast<std::size_t>(std::popcount(lowest));
+}
+
 // Set by init() alone; readers go through bigWordNibbles().
 int wordNibbles = 0;
 
@@ -122,18 +146,20 @@
         case 2:
             return 8;
         default:
-            // The decoder's word arithmetic has no meaning here: stop before
-            // anything can decode with it.
-            std::fputs("weird big.Word size\n", stderr);
-            std::abort();
+            weirdWordSize();
     }
 }
 
 void init() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const auto probe = BigInt::parse("FFFFFFFFFF", 16);
-        wordNibbles = wordNibblesFor(probe ? probe->words().size() : 0);
+        // The decoder goes by the width measured here, EncodeBig by the
+        // declared one: they must be the same.
+        const auto ones = BigInt::parse("FFFFFFFFFFFFFFFF", 16);
+        if (!ones || storedWordBits(*ones) != declaredWordBits) weirdWordSize();
+        // Words are now known to have 64 or 32 bits, and in either size this
+        // 64-bit value takes as many of them as a 40-bit one: one or two.
+        wordNibbles = wordNibblesFor(ones->words().size());
     });
 }
 
@@ -152,12 +178,11 @@
 std::string EncodeBig(const BigInt& b) {
     const auto words = b.words();
     if (words.empty()) return "0x0";
-    constexpr std::size_t perWord = BigInt::wordBits / 4;
     const std::size_t top = digitsIn(words.back());
     const std::string_view prefix = b.isNeg() ? "-0x" : "0x";
-    std::string s = withPrefix(prefix, prefix.size() + top + (words.size() - 1) * perWord);
+    std::string s = withPrefix(prefix, prefix.size() + top + (words.size() - 1) * digitsPerWord);
     char* out = hexWord(s.data() + prefix.size(), words.back(), top);
-    for (std::size_t i = words.size() - 1; i-- > 0;) out = hexWord(out, words[i], perWord);
+    for (std::size_t i = words.size() - 1; i-- > 0;) out = hexWord(out, words[i], digitsPerWord);
     return s;
 }
 
